The Instrument stack tests repeat the same setup loop and the same comparisons of panels with viewports. The move test spells out its expected order twice, and the removal test checks the pairing in its own, narrower way: it looks only at index 1 after a removal, and only at the panel count after out-of-range removals. Please state the setup and the pairing rule once and have these tests share them. The removal test should check the whole remaining stack both times. No existing check may be lost, and a failure should still say which index is wrong.

The tests exist to show that panel i and viewport i stay together, but the code that says so is scattered. Three tests open with an identical loop that calls addArticulation three times, and the resize test makes the same call twice in a row. The move test then compares three panels by index and loops over the viewports, and it repeats both steps for each out-of-range move. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The removal test is where the scattering costs something. After removeArticulation (1) it asserts that both arrays have size 2, then looks at index 1 alone. Index 0 is not compared with anything there. After the calls with -1, 2 and 50, the check is only that panels.size() is 2, so nothing at that point looks at the viewports or at which panels remain. The move test already holds its out-of-range cases to a stricter standard, and I want both tests to use the same one.

I put two members in the fixture. addPanels takes a count and adds that many panels on the fixture's host. expectPairs takes the expected panels in order, asserts that both arrays have that many entries, and then checks for each index that the panel is the expected one and that the viewport at that index views it. They belong in the fixture because both need the stack, and addPanels needs the host too. The count is a parameter because the resize test wants two panels where the others want three.

The main design question is what expectPairs compares against. It could take no argument and only check that viewports[i] views panels[i], but then the order would still be written out by hand in the move test, and a stack that kept its pairs while reordering them would pass. Passing the expected pointers covers order, size and pairing in one call. The names helper is no substitute, because it compares text, and a name does not prove that the object is the same one.

For the removal test, call the three panels A, B and C. Today, after removing index 1, the lines check sizes 2 and 2, that panels[1] is C, and that viewports[1] views C. If viewports[0] viewed the wrong component at that moment, none of those lines would notice. In the new form the expected list is A, C, captured before the removal, so index 0 is held to A in both the panel array and the viewport, and index 1 is held to C exactly as before.

The out-of-range removals show the same gap. Suppose removeArticulation (-1) dropped a viewport but left the panels alone, giving sizes 2 and 1. The present check that panels.size() is 2 passes. With expectPairs (kept), the second size assertion fails, because it compares 1 with 2. The header describes a stack of panels, each in its own viewport, so the stricter expectation follows from the class's purpose. I expect the program to meet it as it stands, since a removal that is ignored should leave both arrays alone.

In the move test I capture the expected order before the move: the panels at 1, 0 and 2. The separate list of the original order then has no other use and goes away. With panels A, B and C, moving 1 to 0 must give B, A, C, and each of the four out-of-range pairs must leave B, A, C. These are the same values as the present comparisons with before[1], before[0] and before[2]. The size assertions are an addition here, and they should hold because a move neither adds nor removes anything.

Fatal assertions behave differently inside a helper. ASSERT_EQ returns only from expectPairs, so the calling test carries on after a size mismatch, whereas today the removal test stops at its own ASSERT_EQ. That is acceptable, because the helper still returns before it dereferences a missing viewport, and the lines that follow the calls do not index into viewports. The test is still reported as failed.

Failure messages need some care, since the reported line now lies in the helper. SCOPED_TRACE (i) inside its loop names the index, which replaces the index streamed after the first move and adds one to the panel comparisons. In the out-of-range loop the existing trace with the two move indices still surrounds the call, so a message shows both the move and the index. A failure in the move test without that trace comes from the valid move.

In the first test I replace only the setup loop. Its own loop also checks the viewport's parent, and there are no independently captured pointers to pass as expected panels, so calling expectPairs there would compare the panels with themselves. Everything stays within the test file, and the program's classes are untouched.

@@ -36,6 +36,26 @@
     // 1600x1200.
     InstrumentStackTest() { host.setSize (800, 627); }
 
+    void addPanels (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stack.addArticulation (&host);
+    }
+
+    // Checks that the stack holds exactly the expected panels, in that order, and that the
+    // viewport at each index shows the panel at the same index.
+    void expectPairs (const std::vector<Articulation*>& expected) const
+    {
+        ASSERT_EQ (stack.panels.size(), (int) expected.size());
+        ASSERT_EQ (stack.viewports.size(), (int) expected.size());
+        for (int i = 0; i < stack.panels.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (stack.panels[i], expected[(size_t) i]);
+            EXPECT_EQ (stack.viewports[i]->getViewedComponent(), stack.panels[i]);
+        }
+    }
+
     ScopedPresetFile presets;
     // Records every dialog request, so a test can assert that none of its operations asked the
     // user anything.
@@ -49,8 +69,7 @@
 
 TEST_F (InstrumentStackTest, PanelsAreNamedByCountAndShownInTheirViewports)
 {
-    for (int i = 0; i < 3; ++i)
-        stack.addArticulation (&host);
+    addPanels (3);
 
     EXPECT_EQ (stack.host, &host);
     EXPECT_EQ (names (stack), (std::vector<juce::String> { "Articulation 1", "Articulation 2", "Articulation 3" }));
@@ -92,22 +111,19 @@
 
 TEST_F (InstrumentStackTest, RemovingDeletesPanelAndViewportTogether)
 {
-    for (int i = 0; i < 3; ++i)
-        stack.addArticulation (&host);
+    addPanels (3);
     // SafePointer goes null when its component is deleted, so deletion can be observed without
     // touching freed memory.
     juce::Component::SafePointer<Articulation> removedPanel (stack.panels[1]);
     juce::Component::SafePointer<juce::Viewport> removedViewport (stack.viewports[1]);
-    // Raw pointer kept to check that the last panel moves down to index 1 as the same object.
-    auto* kept = stack.panels[2];
+    // Raw pointers kept to check that the first panel stays and the last one moves down to
+    // index 1, both as the same objects.
+    const std::vector<Articulation*> kept { stack.panels[0], stack.panels[2] };
 
     stack.removeArticulation (1);
     EXPECT_EQ (removedPanel.getComponent(), nullptr);
     EXPECT_EQ (removedViewport.getComponent(), nullptr);
-    ASSERT_EQ (stack.panels.size(), 2);
-    ASSERT_EQ (stack.viewports.size(), 2);
-    EXPECT_EQ (stack.panels[1], kept);
-    EXPECT_EQ (stack.viewports[1]->getViewedComponent(), kept);
+    expectPairs (kept);
     // Only the viewports are children of the host; the panels sit inside them. So two remaining
     // pairs give two children.
     EXPECT_EQ (host.getNumChildComponents(), 2);
@@ -115,7 +131,7 @@
     // -1, 2 (now one past the end) and 50 are all out of range and must be ignored.
     for (int outside : { -1, 2, 50 })
         stack.removeArticulation (outside);
-    EXPECT_EQ (stack.panels.size(), 2);
+    expectPairs (kept);
 
     stack.removeAllArticulations();
     EXPECT_TRUE (stack.panels.isEmpty());
@@ -127,19 +143,14 @@
 
 TEST_F (InstrumentStackTest, MoveSwapsPanelsAndViewports)
 {
-    for (int i = 0; i < 3; ++i)
-        stack.addArticulation (&host);
-    const std::vector<Articulation*> before { stack.panels[0], stack.panels[1], stack.panels[2] };
-
-    // Moving index 1 to index 0 exchanges those two entries, and panel 2 keeps its place.
+    addPanels (3);
+    // The order expected after the move, taken while the panels are still in their first order.
+    const std::vector<Articulation*> swapped { stack.panels[1], stack.panels[0], stack.panels[2] };
+
+    // Moving index 1 to index 0 exchanges those two entries, and panel 2 keeps its place. The
+    // viewports move with their panels.
     stack.moveArticulation (1, 0);
-    EXPECT_EQ (stack.panels[0], before[1]);
-    EXPECT_EQ (stack.panels[1], before[0]);
-    EXPECT_EQ (stack.panels[2], before[2]);
-    // Each viewport still shows the panel at its own index, so the viewports moved with their
-    // panels.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (stack.viewports[i]->getViewedComponent(), stack.panels[i]) << i;
+    expectPairs (swapped);
 
     // Each pair has one index out of range: -1, or 3, which equals the size. None may reorder
     // anything.
@@ -148,11 +159,7 @@
     {
         SCOPED_TRACE (juce::String (move.first) + " -> " + juce::String (move.second));
         stack.moveArticulation (move.first, move.second);
-        EXPECT_EQ (stack.panels[0], before[1]);
-        EXPECT_EQ (stack.panels[1], before[0]);
-        EXPECT_EQ (stack.panels[2], before[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (stack.viewports[i]->getViewedComponent(), stack.panels[i]);
+        expectPairs (swapped);
     }
 }
 
@@ -161,8 +168,7 @@
     stack.resizeView (10, 10); // no host yet: nothing to fit
     EXPECT_EQ (stack.host, nullptr);
 
-    stack.addArticulation (&host);
-    stack.addArticulation (&host);
+    addPanels (2);
     // The host grows after the panels were added, so resizeView must read the host's current size.
     host.setSize (1600, 1200);
 
